The seal table of the QuarterHamabe chain is typed by hand, but only its row numbers are checked when the program is built. A row with no material kind, a seal id outside 1 to 95, a row with no seals, or the same material twice in one class's list compiles without complaint. Such mistakes should stop the build. The synthesis results of the current table must stay the same.

Each entry of kQuarterHamabeSealRows is copied into a class's list inside the loop, and the only test there concerns the row number: it must not exceed N, and its place must still be free. The material and the seals go into the TokushuGouseiRow unread. A typing mistake in either therefore becomes a row that compiles and then misbehaves in the game. AddSeal accepts only ids 1 to 95, so a wrong id probably just costs the player the material.

The row number test also has a hole of its own. It recognises a used place by rows[number - 1].material != 0, so it relies on every material being non-zero, which nothing enforces. Take N = 5 and two rows with material 0 and number 4. The first leaves material 0 in its place, so the second passes the test and overwrites it, and listed goes up for both. The total then looks right although another number may be missing. With the new check the first of these rows already fails with "a material kind in every row", and the used-place test becomes reliable.

I put the content checks in CheckQuarterHamabeSealRow, next to the struct, and call it before the row number is read. A row that the class does not list is then checked as well. The failure is a throw during constant evaluation, the way the row number test already reports. A check at run time would be the alternative, but the table is fixed when the program is built, so the mistake belongs to the build and not to a player's session. For the limits I use game::IsSealId and kMaterialKindMask instead of writing new bounds. The mask matters because the upper bits of the material word are requirements such as blessed: 0x1000 is non-zero but names no kind.

The repeated material has to be tested per class, not over the whole table. Two rows with material 171 are legitimate if one is numbered only for the base class and the other only for the Hard class, since the classes may want different seals. Within one list a second row makes no sense, because a single row already holds both the weapon and the shield seals. I compare the whole material word, so a blessed and a plain form of one kind can coexist. Unfilled places hold material 0 and cannot match, because the row has passed the kind check by then.

A seal value of 0 still means an empty place, so {8} passes with one seal and {45, 45} with two, while {96} compiles today and will fail with "seal ids 1 to 95". Valid rows are copied by the same assignment as before, so the lists keep their content and order. A test should pin the three classes' lists. The rejected cases are compile errors, so I would confirm them by temporarily breaking a row.

@@ -28,6 +28,25 @@
     QuarterHamabeSeals shield;
     std::array<std::uint8_t, 3> rowIn;
 };
+
+// How many seals are set (0: an empty place); each must be a seal id.
+constexpr std::size_t CountQuarterHamabeSeals(const QuarterHamabeSeals& seals) {
+    std::size_t count = 0;
+    for (const std::uint16_t seal : seals) {
+        if (seal == 0) continue;
+        if (!game::IsSealId(seal)) throw "seal ids 1 to 95";
+        ++count;
+    }
+    return count;
+}
+
+// A row names a material kind and gives a weapon or a shield at least one seal.
+constexpr void CheckQuarterHamabeSealRow(const QuarterHamabeSealRow& row) {
+    if ((row.material & TokushuGouseiRow::kMaterialKindMask) == 0) throw "a material kind in every row";
+    const std::size_t seals = CountQuarterHamabeSeals(row.weapon) + CountQuarterHamabeSeals(row.shield);
+    if (seals == 0) throw "at least one seal in every row";
+}
+
 constexpr QuarterHamabeSealRow kQuarterHamabeSealRows[] = {
     {171, {8}, {}, {1, 1, 1}},           {211, {19}, {}, {2, 2, 2}},
     {159, {5}, {}, {3, 3, 3}},           {175, {46}, {89}, {4, 4, 4}},
@@ -41,9 +60,15 @@
     std::array<TokushuGouseiRow, N> rows{};
     std::size_t listed = 0;
     for (const QuarterHamabeSealRow& row : kQuarterHamabeSealRows) {
+        // Before the number is read: rows that this class does not list are checked too.
+        CheckQuarterHamabeSealRow(row);
         const std::size_t number = row.rowIn[Class];
         if (number == 0) continue;
         if (number > N || rows[number - 1].material != 0) throw "row numbers 1 to N, each once";
+        // One row holds a material's weapon and shield seals together.
+        for (const TokushuGouseiRow& other : rows) {
+            if (other.material == row.material) throw "each material once in a class's list";
+        }
         rows[number - 1] = {TokushuGouseiRow::kInMonsters, row.material, row.weapon, row.shield, 0};
         ++listed;
     }
